An in-process send with ZB_CSV or ZB_CSD can go to the wrong servers. If a target's receive veto connects elsewhere or disconnects while it handles the announcement, the data block or the veto itself goes to the new targets, or to no server. Each such send should finish with the target list that it started with, because the announced servers must get what was announced.

An in-process send has two passes. announce_locally walks a copy of targets().items() and runs each target's receive veto, and then ZB_CSV or ZB_CSD walks targets().items() again to call the target's own veto or to store the block. Each loop makes its own copy, so a single loop is safe against changes, but the second copy is taken after the receive vetos have run. Those vetos are program code. They can probably call ZB_CCONNECT or ZB_CDISCONNECT, which replace the shared list, so the two passes of one send can work on different lists.

Take a target list that holds only "B", where B's receive veto opens a connection back to "A" in order to reply. ZB_CSD("x") announces data to B, and the reaction leaves the list holding "A". Under the present lines the second loop then finds A and stores "x" as A's data, while B was told of data that never arrives. If B's veto disconnects instead, the second loop sees an empty list and "x" is stored nowhere, yet ZB_CSD still returns nil as if it had succeeded. With a single copy taken before the first veto runs, "x" is stored for B in both cases. ZB_CSV("STOP") goes wrong in the same way: today it looks for a veto named STOP at A, and afterwards it looks for it at B.

I want both passes in one helper that copies the names once and takes the delivery step as a callable. The smaller alternative is to copy the list in ZB_CSV and ZB_CSD and pass it to announce_locally, but then each caller has to remember to reuse the same copy. Restoring the shared list after the announcement would also repair the send, but it would undo a connection that the reaction opened on purpose. Storing the block straight after each target's own announcement would change the order across several targets, since today all the announcements come before any delivery.

The copy holds names, not server positions, so the second pass still looks each name up with find_server(name, false) and still skips a name that has no server. The delivery step runs under an ActiveServerGuard for the target, as it does now, and it receives the position because ZB_CSV needs it for last_veto_matching. When no reaction touches the target list, both passes see the names that they see today. A list changed by a reaction stays changed after the send, so later sends follow it; I leave that alone because the list is shared state.

A test should give B a receive veto whose reaction connects back to A, send one block from A, and check that the block is filed for B and not for A. A second case should disconnect inside the reaction and expect the block at B all the same. The same two cases with ZB_CSV should check that B's own veto of the sent name runs. It is also worth pinning, with two targets, that both receive vetos run before the first delivery.

@@ -84,9 +84,15 @@
   for (size_t i = 0; i < (n ? n : 1); ++i) call1(fn, text);
 }
 
-// Local delivery announced to each target's receive veto, with reason `reason`.
-void announce_locally(int reason, const Value* veto_name) {
-  for (const Value& name : Array(targets().items())) {
+// One in-process send, in two passes over the same targets: first every target's receive veto is
+// called with reason `reason`, then `deliver` is called with each target's position while that
+// target is the active server.
+template <typename Deliver>
+void deliver_locally(int reason, const Value* veto_name, Deliver deliver) {
+  // Copied once for both passes: a receive veto may connect or disconnect, which replaces the
+  // shared list, and what was announced must still reach the servers that were told of it.
+  const Array names = targets().items();
+  for (const Value& name : names) {
     int64_t pos = find_server(name, false);
     if (!pos) continue;
     // The target is active for the rest of this pass, so the slots below are the receiver's and
@@ -97,6 +103,12 @@
     server_slot(SRV_REASON) = Value(reason);
     if (veto_name) server_slot(SRV_RECEIVED_VETO) = *veto_name;
     if (veto) call_veto_reaction(*veto);
+  }
+  for (const Value& name : names) {
+    int64_t pos = find_server(name, false);
+    if (!pos) continue;
+    ActiveServerGuard active(pos);
+    deliver(pos);
   }
 }
 
@@ -200,15 +212,11 @@
   // level 2.
   if (!ZB_CONACC({}).logical()) return Value(false);
   if (vsl_level() == 2) return level2_send(kOpVeto, "ZB_L3SV", &veto), Value();
-  // Each target's receive veto runs first; the loop below then calls the target's own veto of the
+  // Each target's receive veto runs first; the delivery then calls the target's own veto of the
   // sent name, if it has one.
-  announce_locally(REASON_VETO, &veto);
-  for (const Value& name : Array(targets().items())) {
-    int64_t pos = find_server(name, false);
-    if (!pos) continue;
-    ActiveServerGuard active(pos);
+  deliver_locally(REASON_VETO, &veto, [&veto](int64_t pos) {
     if (const Value* v = last_veto_matching(pos, veto)) call_veto_reaction(*v);
-  }
+  });
   return Value();
 }
 
@@ -219,13 +227,8 @@
   if (vsl_level() == 2) return level2_send(kOpData, "ZB_L3SD", &data), Value();
   // The receive veto is called before the block is stored, so storing does not depend on the
   // target having such a veto.
-  announce_locally(REASON_DATA, nullptr);
-  for (const Value& name : Array(targets().items())) {
-    int64_t pos = find_server(name, false);
-    if (!pos) continue;
-    ActiveServerGuard active(pos);
-    store_data_block(data, kMailboxArrival);
-  }
+  deliver_locally(REASON_DATA, nullptr,
+                  [&data](int64_t) { store_data_block(data, kMailboxArrival); });
   return Value();
 }
 
